The data log tests start with monitor 2 as the one enabled monitor, and no case enables a second. So nothing checks how the fields of several monitors share a line, although the log serves four monitors and its banner has columns for all of them. Please cover a line with all four monitors enabled and a line where a monitor between enabled ones is switched off. The tests should pin that the fields come in monitor number order and that a disabled monitor leaves no empty fields. The present cases must keep their readings and expectations.

The fixture's SetUp fills in the record of monitor 2 and no other: Enabled 1, Voltage 1.2345, Range 2, Activity 0.000012345 and the units text "µCi/m³". Its comment says that a line therefore holds the time and four fields, and that disabled monitors add nothing. With one monitor in play, that comment is mostly a claim and hardly something the tests prove.

Several faults could hide behind that setup. If Append stopped after the first enabled monitor, or walked the devices from 4 down to 1, a line with monitor 2 alone would look exactly the same. DataLog promises one line with the latest readings of the enabled monitors, and Devices holds four records, so the line with several monitors is an ordinary case for the program and deserves a check of its own.

The new case needs readings in monitors 1, 3 and 4 as well. Repeating the block from SetUp three times would work, but it would bury the two values that matter under three that do not. I prefer to move the block into a fixture helper, EnableMonitor, which takes the number, the voltage and the range. SetUp then calls it with 2, 1.2345 and 2, which stores the same five values as today, so the present cases start from the same record.

The monitors have to be distinguishable in the output. Range does this best, because it is a plain integer: I give each monitor its own number as its range. For the voltages I use only 1.2345 and -0.5, and the activity and units stay common to all monitors. I want to test the arrangement of the fields here, not number formatting, so I avoid values whose rounding would raise a separate question. The expected texts are "1,23" for 1.2345, "-0,5" for -0.5 and "1,23E-5" for the activity, with the units written as "µCi" in Windows-1252.

On the expected side, a small Fields function builds the four fields of one monitor from its voltage and range texts. It belongs next to EnableMonitor, because its fixed activity and units are the written form of the values set there. The micro sign is the byte B5, and the string literal has to be split after it, since the C of "Ci" would otherwise be read as another hexadecimal digit.

Under the present setup, a tick at 00:00:01 gives "00:00:01;1,23;2;1,23E-5;µCi;" and the line end. In the new case the first tick has all four monitors enabled, so after the time come the groups starting "-0,5;1;", "1,23;2;", "1,23;3;" and "-0,5;4;", each followed by the same activity and units. I enable monitors 4, 3 and 1 in that order, after SetUp has enabled 2, so a log that followed the order of enabling would fail the check.

The second tick, at 00:00:02, comes after monitor 2 is switched off. Only its Enabled byte changes, so its readings remain in the record. The line must go straight from the group of monitor 1 to that of monitor 3. A log that wrote the old readings anyway, or kept four empty fields to stay aligned with the banner, would fail here. That alignment might look tempting, since the banner names the columns of all four monitors, but the fixture's comment states the opposite, and the test should hold the log to it.

I compare the whole file, with the banner and both lines, so a stray separator or a second banner would also show up. The comment in SetUp needs to say that monitor 2 alone is the starting state and that a case may enable more, and the summary at the top of the file should mention several enabled monitors. The log itself needs no change, because the test describes behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests DataLog::Append against a temporary base folder, using a fake clock and a comma-decimal
  * format. Each tick writes one line to a day file named year-month-day without leading zeros, and
- * the banner is added only when the file is made. The cases cover continuing an earlier run's
- * file, cutting off a partial line, the change of day at midnight, a deleted file, a folder that
- * cannot be made and a full disk.
+ * the banner is added only when the file is made. The cases cover several enabled monitors,
+ * continuing an earlier run's file, cutting off a partial line, the change of day at midnight, a
+ * deleted file, a folder that cannot be made and a full disk.
  */
 #include "app/monitor/data_log.h"
 
@@ -45,14 +45,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        // Only monitor 2 is enabled, so a line holds the time followed by its four fields;
-        // disabled monitors add nothing to the line.
-        TDeviceRecord &device = m_devices.Device(2);
-        device.Enabled = 1;
-        device.Voltage = 1.2345;
-        device.Range = 2;
-        device.Activity = 0.000012345;
-        device.Units.SetText(u"µCi/m³");
+        // Only monitor 2 is enabled at first, so a line holds the time followed by its four
+        // fields unless a case enables more; disabled monitors add nothing to the line.
+        EnableMonitor(2, 1.2345, 2);
     }
 
     // Below a temporary folder, as the real base lies below the home folder.
@@ -72,6 +67,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Activity and units are the same for every monitor; voltage and range tell them apart.
+    void EnableMonitor(int number, double voltage, int range)
+    {
+        TDeviceRecord &device = m_devices.Device(number);
+        device.Enabled = 1;
+        device.Voltage = voltage;
+        device.Range = range;
+        device.Activity = 0.000012345;
+        device.Units.SetText(u"µCi/m³");
+    }
+
+    // The four fields expected in a line for a monitor set up by EnableMonitor.
+    static QByteArray Fields(const char *voltage, const char *range)
+    {
+        return QByteArray(voltage) + ";" + range + ";1,23E-5;\xB5" "Ci;";
     }
 
     QTemporaryDir m_root;
@@ -98,6 +110,27 @@
                     "Ci;\r\n"
                     "00:00:02;-0,5;2;1,23E-5;\xB5"
                     "Ci;\r\n");
+}
+
+TEST_F(DataLogTest, EnabledMonitorsFollowEachOtherInNumberOrderWithoutGaps)
+{
+    // The order of enabling must not matter; monitor 2 is enabled already.
+    EnableMonitor(4, -0.5, 4);
+    EnableMonitor(3, 1.2345, 3);
+    EnableMonitor(1, -0.5, 1);
+    m_clock.Set(2025, 1, 1, 0, 0, 1);
+    m_log.Append(m_devices);
+    // Monitor 2 keeps its readings, but neither they nor empty fields may appear in the line.
+    m_devices.Device(2).Enabled = 0;
+    m_clock.Set(2025, 1, 1, 0, 0, 2);
+    m_log.Append(m_devices);
+
+    EXPECT_EQ(Contents(DayFile("2025-1-1.txt")),
+              Banner1Jan2025
+                  + "00:00:01;" + Fields("-0,5", "1") + Fields("1,23", "2") + Fields("1,23", "3")
+                  + Fields("-0,5", "4") + "\r\n"
+                  + "00:00:02;" + Fields("-0,5", "1") + Fields("1,23", "3") + Fields("-0,5", "4")
+                  + "\r\n");
 }
 
 TEST_F(DataLogTest, AFileOfAnEarlierRunIsContinuedWithoutBanner)
